The tool bar tests check painting only with the button states the fixture starts with, so an image shift tied to one button or image would go unnoticed. Cover a bar where the disabled button is pressed and the pressed one released before skinning.

The fixture offers Item to read a button's rectangle, but next to it there is no way to give a button another state. The tests therefore probably all work with the states that SetUp assigns: command 101 disabled and command 102 pressed, both with the blue image. With that arrangement, the one pixel offset of a pressed image is only ever seen on command 102. A handler that shifted the last image button, whatever its state, would give the same picture.

I want a test that exchanges the roles. Command 101 becomes enabled and pressed, command 102 becomes enabled only, and both keep the blue image, so the state is the only thing that can explain a different position. A small SetState helper beside Item sends TB_SETSTATE, which keeps the test body short. Changing the TBBUTTON array in the fixture instead would alter what the other tests rely on. I set the states before Skin, so the test is about how a new handler reads the bar's states. Whether a state change after a first paint also shows is a separate question, and I leave it out.

The expected place comes from LayOutToolButton, called with each item's own size and the image list's icon size. If ImageX were 4, the blue of item 2 would have to start at item.left + 5 and that of item 3 at item.left + 4. Under the starting states, item 3 would start at item.left + 5 instead, and item 2 would have no pure blue to find. A handler that always shifts item 3 passes with those states but fails the new test.

FirstNear looks for the exact colour and, as far as I know, returns -1 for both coordinates when it finds none. An image that stayed faded on command 101 would then fail the position checks too, so I need no separate pixel count. Each check prints its index, because the two items share one loop.

@@ -97,6 +97,10 @@
     ReleaseDC(nullptr, screen);
     return picture;
   }
+  // Gives the button of that command a new state (TBSTATE_ flags).
+  void SetState(int command, BYTE state) {
+    SendMessageW(bar_, TB_SETSTATE, command, MAKELPARAM(state, 0));
+  }
   RECT Item(int index) const {
     RECT r{};
     SendMessageW(bar_, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
@@ -194,6 +198,26 @@
   EXPECT_NE(PixelToColor(corner) & 0xFFFFFF, system & 0xFFFFFF);
 }
 
+TEST_F(NativeToolBarTest, TheStateAndNotTheButtonShiftsTheImage) {
+  // The disabled button is pressed here and the pressed one released.
+  SetState(101, TBSTATE_ENABLED | TBSTATE_PRESSED);
+  SetState(102, TBSTATE_ENABLED);
+  Skin();
+  ASSERT_NE(handler_, nullptr);
+  const Bitmap32 picture = Print();
+  int iconWidth = 0, iconHeight = 0;
+  ImageList_GetIconSize(images_, &iconWidth, &iconHeight);
+  for (int index : {2, 3}) {
+    const RECT item = Item(index);
+    const TToolButtonLayout layout =
+        LayOutToolButton({int(item.right - item.left), int(item.bottom - item.top), iconWidth, iconHeight, 0, 0, 0});
+    const int shift = index == 2 ? 1 : 0;
+    const POINT blue = FirstNear(picture, item, kBlueRef);
+    EXPECT_EQ(blue.x, item.left + layout.ImageX + shift) << index;
+    EXPECT_EQ(blue.y, item.top + layout.ImageY + shift) << index;
+  }
+}
+
 TEST_F(NativeToolBarTest, WhatTheScreenShowsIsWhatItPrints) {
   Skin();
   ASSERT_NE(handler_, nullptr);
